When the simulator runs without a session database, jobs of the command line that have ended stay in sight for good. A job carries TimeBeforeRemoval, the time it is to be kept after its end, but without a database nothing acts on it, so a long run piles up finished jobs. Please make a job that a modification of JobState has ended disappear from what clients read once that interval is over, going by the interval as it stands then. A job that is set back to a living state must stay. Behaviour with a database should not change.

In refresh, sweeping and reading both sit behind database_.exists(). Without a session database the call does nothing, so the jobs that live only in memory are never looked at again. Creation still works in that mode, and a client can still set JobState to an ended value, but no code compares the job's TimeBeforeRemoval with the clock.

The cause is that removal rests on rows. With a database, the removal time is probably kept in the row when the state is written. Without one, modifyInstance returns false right after building the settings text, and the provider contract then lets the repository apply the change itself. The provider therefore keeps no record that the job has ended, nor of when. That moment is the one fact I need to add.

I could look for ended jobs on every refresh and count from the first time one is seen. That is less exact, because refresh runs only before reads: a job that ended an hour before anybody looked would only then begin its interval. modifyInstance sees the change as it arrives, so that is the better place to take the time. It still returns false afterwards, so the repository goes on applying the change as it does today.

The record is a small map, endsInMemory_, from the job's id to its path and the time of its end. I store the time of the end and not a finished removal time. The interval is then read from the instance at each check, so a client who changes TimeBeforeRemoval after the end gets the new value honoured, whether it is longer or shorter.

Only a real change of JobState counts. If a job in state 7 is given 7 again, its end stays where it was. If it goes from 7 to 9, it has entered another ended state and the interval starts anew. If it goes from 7 back to 4, which is not above jobLastLiving (6), the record is erased and nothing is due any more.

Take a job with a TimeBeforeRemoval of five minutes, 300000000 microseconds, that is set to state 7 at time T. Today a read at T plus 301 seconds still returns it, and so does any later read. With the new check, a read at T plus 299 seconds returns it, because 299000000 is not greater than 300000000, while the read at T plus 301 seconds finds it overdue and forgets it first. An interval of zero makes the job go at the first read that comes at least a microsecond after the end.

The check must not remove a job on the strength of the record alone. Between the note in modifyInstance and the repository's own update there is a short gap in which another thread may refresh. So expireInMemory looks the instance up and passes over it unless its JobState is above jobLastLiving. It also passes over a job whose interval is NULL, or whose interval microsecondsOf cannot turn into a number, such as one with asterisks. Without a usable interval there is no due time, and keeping the job is the cautious choice.

Locking follows the rule for providers that no lock may be held while the repository is called. expireInMemory copies the map under mutex_, releases it, and only then calls find and forget. forget takes the same mutex_, so calling it with the lock held would deadlock as well. The copy is cheap, because the map holds only jobs that have ended and are not yet removed. For that reason I add no waiting period between checks.

Removal goes through forget, which already clears the other records kept for an id and probably takes the instance out of the mirror as well, since deletion relies on it. It has to erase the new entry too, otherwise a job that a client deletes would leave its end behind. The comment on mutex_ lists what the mutex guards, so the new map belongs in that list, and the class comment should say what refresh does without a database. With a database, refresh still sweeps and reads as before, and the new notes are never taken.

A test should run with an empty database path and create a job with a short interval. It should end the job by modifying JobState, and check that the job is readable before the interval is over and gone afterwards. Further cases should set an ended job back to 4 and find it still there after the interval, and lengthen TimeBeforeRemoval after the end and see the job stay longer. A running job whose interval has long passed since its creation must also remain, because the interval counts from the end only.

@@ -19,7 +19,8 @@
 
 // Mirrors CLPCmdJob rows into instances through mirror_. refresh reads rows that are new and rows
 // still open. Creation, modification, deletion and end requests write back to the database, or,
-// while its file does not exist, act on memory alone.
+// while its file does not exist, act on memory alone; refresh then removes ended jobs whose
+// TimeBeforeRemoval is over.
 class JobProvider : public Provider {
 public:
     explicit JobProvider(Services& services)
@@ -38,7 +39,10 @@
     // The sweep runs first, so rows it deletes are already missing when the read looks for open
     // ids.
     void refresh() override {
-        if (database_.exists()) {
+        if (!database_.exists()) {
+            // Only memory holds the jobs, so there is no row to sweep or to read.
+            expireInMemory(nowMicroseconds());
+        } else {
             try {
                 sweep(nowMicroseconds());
                 readRows();
@@ -90,6 +94,8 @@
             }
         }
         if (!database_.exists()) {
+            // The repository applies the changes; only the time of an end is kept here.
+            noteEndInMemory(path, present, changes);
             return false;
         }
         // With nothing changed there is no UPDATE, and the call still succeeds.
@@ -191,6 +197,50 @@
         open_.erase(id);
         removal_.erase(id);
         foreign_.erase(id);
+        endsInMemory_.erase(id);
+    }
+
+    /// Without a database no row says when a job ended: keeps the time of the change that ends it.
+    void noteEndInMemory(const ObjectPath& path, const InstancePtr& present,
+                         const std::vector<PropertyChange>& changes) {
+        for (const PropertyChange& change : changes) {
+            // An ended job that is given the same state again keeps the time of its end.
+            if (!sameName(change.property->name, "JobState") ||
+                (present && present->get("JobState") == change.value)) {
+                continue;
+            }
+            const std::int64_t id = mirror_.idOf(path);
+            const std::int64_t now = nowMicroseconds();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (change.value.toSigned() > jobLastLiving) {
+                endsInMemory_.insert_or_assign(id, MemoryEnd{path, now});
+            } else {
+                // The job lives again, so its removal is no longer due.
+                endsInMemory_.erase(id);
+            }
+        }
+    }
+
+    /// Without a database: removes the ended jobs that have been kept for their interval.
+    void expireInMemory(std::int64_t now) {
+        // A copy, because neither the repository nor forget may be called under the lock.
+        std::map<std::int64_t, MemoryEnd> ends;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ends = endsInMemory_;
+        }
+        for (const auto& [id, end] : ends) {
+            const InstancePtr job = services_.repository.find(end.path);
+            // The repository may not have applied the change yet that ends the job.
+            if (!job || job->get("JobState").toSigned() <= jobLastLiving ||
+                job->get("TimeBeforeRemoval").isNull()) {
+                continue;
+            }
+            const auto interval = microsecondsOf(job->get("TimeBeforeRemoval").toString());
+            if (interval && now - end.time > *interval) {
+                forget(id);
+            }
+        }
     }
 
     /// Rows that are new, and those that may still change; the ids of the latter.
@@ -319,8 +369,14 @@
     // Source of ids, used only while there is no database.
     std::atomic<std::int64_t> lastWithoutRow_{0};
     std::atomic<std::int64_t> nextSweep_{0};
-    // Guards lastRead_, open_, removal_ and foreign_; the two atomics need no lock.
+    // Guards endsInMemory_, lastRead_, open_, removal_ and foreign_; the two atomics need no lock.
     mutable std::mutex mutex_;
+    struct MemoryEnd {
+        ObjectPath path;
+        std::int64_t time = 0;
+    };
+    /// Jobs that ended while there is no database, and when.
+    std::map<std::int64_t, MemoryEnd> endsInMemory_;
     // Highest id read so far; rows above it count as new.
     std::int64_t lastRead_ = 0;
     /// Jobs whose rows may still change.
